Amounts copied from an invoice or a web page often cannot be pasted into the amount field. "1,234.50", "12,5" and "1.5 mTVN" are all refused, although a typed comma already counts as the decimal point.

When the user pastes with the keyboard shortcut, a whole amount with thousands separators, a decimal comma or a unit name after it should replace the field's content. A named unit should also become the selected unit. The field should announce this as one value change. A text with two readings, such as "1,234", must still be refused. Plain numbers should paste at the cursor as they do today.

The field is lenient about commas in one place only. `AmountSpinBox::event` looks at key events, and when the key is `Qt::Key_Comma` it sends a period event to the base class instead. A paste arrives as a different key press, so its text passes through unchanged. The private `parse` then hands it to `TAVRINUnits::parse`, which ignores ordinary and thin blanks but knows neither thousands separators nor unit names.

The result is that the most natural source of a payment amount, copied text, fails in its most common forms. The user has to retype the number, and retyping an amount of money is where digits get lost. The program's own `formatWithUnit` produces a number, a blank and the unit's name, so even an amount the program has formatted itself cannot go back into the field.

I could make `validate` accept and rewrite such texts, since it takes the text by reference. I decide against that. The existing tests expect `QValidator::Invalid` for some texts, and `validate` also runs on every keystroke, where a half-typed text with a comma or a letter should stay refused. Guessing about separators is only sensible when a complete amount arrives at once, and the paste key press is such a moment.

So the hook belongs in `event`, next to the comma replacement. On a `KeyPress` that matches `QKeySequence::Paste`, the spin box offers the clipboard text to a new `pasteAmount`. If that returns true, the event is finished. Otherwise the event goes on to `QAbstractSpinBox::event` exactly as before, so a text I cannot read gets the treatment it gets today. The context menu probably calls the line edit's own paste slot without a key event, so it keeps its present behaviour.

`pasteAmount` must not take over ordinary pastes. Someone may copy "50" and insert it between two digits, and that has to keep working at the cursor. Therefore a text without a unit name, without a comma and with at most one period is declined at once. Anything else that can be read is a whole amount, and inserting it in the middle of other digits would make no sense, so it replaces the content.

The delicate part is deciding what a comma or period means. If both marks occur, the last one is the decimal point and the other must separate proper groups of three digits. If one mark occurs several times, it can only be a thousands separator. A single period stays the decimal point, as the field has always read it. A single comma is the decimal point too, unless the number also has the shape of a grouped integer.

That exception matters because "1,234" can mean 1234 or 1.234, a factor of one thousand in a payment. The typed comma suggests the second reading, while an English source means the first. I refuse the text rather than choose. "0,123" and "1234,567" are not ambiguous, because a grouped number neither starts with zero nor has more than three digits in its first group, so both get a decimal comma.

For the unit there are two options: convert the amount to the unit already selected, or select the unit that was pasted. I prefer the second, because the user can then compare the digits in the field with those in the source. Names are compared exactly, including case, since a different capital letter in a prefix could stand for a different factor. An unknown name makes the whole text unreadable.

The combo box has to keep leading, otherwise the two widgets could show different units. The spin box therefore emits a `unitPasted` signal, which I connect to `TAVRINAmountField::setDisplayUnit`. That changes the combo box, and its index change reaches `unitChanged` as for any other choice of unit. No public declaration of the field has to change, because the signal belongs to the class defined in this source file.

The order of these steps decides how many notifications go out. If the old amount were still in the box during the unit change, it would be converted and announced before the pasted one. `pasteAmount` clears the text first, so there is no amount to convert, then emits `unitPasted`, and finally calls `setValue`, which emits `valueChanged` once. The connection is direct within the GUI thread, so `currentUnit` is already the new unit when `setValue` formats the amount.

The range check must apply to the pasted unit and not to the selected one. I move the body of `parse` into `parseInUnit`, which takes the unit as an argument, and let `parse` call it with `currentUnit`. The condition `val < 0 || val > TAVRINUnits::maxMoney()` stays as it is, so a pasted amount above the maximum is declined. A minus sign never gets that far, because the number may consist of digits and the two marks only.

Take "1,234.5 TVN" with TVN selected. At present the comma and the letters reach `TAVRINUnits::parse` and the paste is refused. With the new code the suffix is recognised as TVN, the period is the last mark, "1,234" is properly grouped, and the number becomes "1234.5", which is 123450000000 pellards. For "1.5 mTVN" with TVN selected, the present code refuses again, while the new code selects mTVN and sets 150000 pellards.

Read-only fields need care, because `setValue` works on them regardless. The send entry makes `payAmount_is` and `payAmount_s` read-only, and a paste must not alter them, so `event` checks `isReadOnly()` before it looks at the clipboard. One side effect is that `setValue` uses `setText`, so the line edit's undo probably does not bring back the previous content after such a paste. Stepping goes through `setValue` as well, so I accept the same limit here.

A test should set the clipboard, send the paste shortcut to the spin box and check value, unit and the number of `valueChanged` signals. Useful cases are "1,234.50", "1.234,50", "1,234,567", "12,5" and "1.5 mTVN" as accepted texts, with "1,234", "12,34.5", "-1 TVN" and an amount above the maximum as refused ones that leave the content alone. Two more should show that "50" is still inserted at the cursor and that a read-only field keeps its amount.

@@ -3,6 +3,9 @@
  * index reaches unitChanged, which has the spin box rewrite the same amount in the new unit. Typed
  * edits and values set by code both come out as the field's valueChanged signal. Amounts cross the
  * interface as CAmount, whatever unit is displayed.
+ *
+ * An amount pasted together with a unit's name follows the same path: the spin box reports the
+ * unit, the combo box selects it, and only then is the amount written.
  */
 #include "TAVRINamountfield.h"
 
@@ -11,15 +14,113 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+namespace
+{
+/** Stands for a pasted text that names no unit. */
+const int NO_UNIT = -1;
+
+/** True for a text of one or more digits 0 to 9. */
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.isEmpty();
+}
+
+/** True for an integer whose thousands are set apart by the separator, such
+ *  as 1,234,567: one to three digits without a leading zero, then groups of
+ *  exactly three. */
+bool isGrouped(const QString& text, const QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    if (groups.size() < 2) return false;
+    if (groups.first().size() > 3 || groups.first().startsWith('0')) return false;
+    for (int i = 0; i < groups.size(); i++) {
+        if (!isDigits(groups.at(i))) return false;
+        if (i > 0 && groups.at(i).size() != 3) return false;
+    }
+    return true;
+}
+
+/** Rewrites a number without blanks so that it has no thousands separators
+ *  and a period as decimal point. False for text that is no such number or
+ *  that can be read in two ways. */
+bool normalizeNumber(const QString& text, QString& number)
+{
+    const int comma = text.lastIndexOf(',');
+    const int period = text.lastIndexOf('.');
+    const int last = qMax(comma, period);
+    if (last < 0) {
+        number = text;
+        return isDigits(text);
+    }
+
+    const QChar mark = text.at(last);
+    const bool mixed = comma >= 0 && period >= 0;
+    QString whole = text;
+    QString fraction;
+    // With both marks in use the last one is the decimal point. A mark that is used alone is the
+    // decimal point if it occurs once, and a thousands separator if it occurs more often.
+    if (mixed || text.count(mark) == 1) {
+        // 1,234 may mean 1234 as well as 1.234. With money at stake, neither is guessed.
+        if (mark == ',' && isGrouped(text, mark)) return false;
+        whole = text.left(last);
+        fraction = text.mid(last + 1);
+        if (!isDigits(fraction)) return false;
+    }
+
+    const QChar separator = mixed ? QChar(mark == ',' ? '.' : ',') : mark;
+    if (whole.contains(separator)) {
+        if (!isGrouped(whole, separator)) return false;
+        whole.remove(separator);
+    }
+    if (!isDigits(whole)) return false;
+
+    number = fraction.isEmpty() ? whole : whole + "." + fraction;
+    return true;
+}
+
+/** Splits a text such as "1.5 mTVN" after its last digit into the number,
+ *  freed of blanks, and the unit, which is NO_UNIT if nothing follows the
+ *  number. False if something other than a unit's name follows it. */
+bool splitUnit(const QString& text, QString& number, int& unit)
+{
+    int end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) end--;
+
+    number.clear();
+    for (int i = 0; i < end; i++) {
+        if (!text.at(i).isSpace()) number += text.at(i);
+    }
+
+    unit = NO_UNIT;
+    const QString name = text.mid(end).trimmed();
+    if (name.isEmpty()) return true;
+    // Compared with its case, because a capital prefix could mean another factor.
+    for (const TAVRINUnits::Unit candidate : TAVRINUnits::availableUnits()) {
+        if (TAVRINUnits::name(candidate) == name) {
+            unit = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 /** A spin box for amounts: its only state is the line edit's text, read in
  *  the current unit. Every keystroke is checked, so text that cannot become
- *  an amount is refused as it is typed; a comma is taken as the decimal point. */
+ *  an amount is refused as it is typed; a typed comma is taken as the decimal
+ *  point. A whole amount pasted by key may also have thousands separators, a
+ *  decimal comma or a unit's name, and is rewritten before it is shown. */
 class AmountSpinBox : public QAbstractSpinBox
 {
     Q_OBJECT
@@ -63,6 +164,37 @@
     {
         lineEdit()->setText(TAVRINUnits::format(currentUnit, value, false, TAVRINUnits::SeparatorAlways));
         Q_EMIT valueChanged();
+    }
+
+    /** Replaces the content by a pasted amount that the line edit could not
+     *  take as it is: one with a comma, with several periods or with a unit's
+     *  name. False, with nothing changed, for any other text. */
+    bool pasteAmount(const QString& pasted)
+    {
+        QString number;
+        int unit = NO_UNIT;
+        if (!splitUnit(pasted, number, unit)) return false;
+        if (unit == NO_UNIT) {
+            // A plain number may be meant as a part of the text, so the line edit inserts it at the
+            // cursor.
+            if (!number.contains(',') && number.count('.') < 2) return false;
+            unit = currentUnit;
+        }
+
+        QString normalized;
+        if (!normalizeNumber(number, normalized)) return false;
+        bool valid = false;
+        const CAmount val = parseInUnit(unit, normalized, &valid);
+        if (!valid) return false;
+
+        if (unit != currentUnit) {
+            // Emptied first, so the change of unit finds no old amount to convert and to announce.
+            clear();
+            // Comes back through setDisplayUnit before the next line runs.
+            Q_EMIT unitPasted(unit);
+        }
+        setValue(val);
+        return true;
     }
 
     void stepBy(int steps) override
@@ -133,12 +265,18 @@
     CAmount singleStep;
     mutable QSize cachedMinimumSizeHint;
 
-    /** The text's amount in the current unit; valid only when it parses and
+    /** The text's amount in the current unit, checked as in parseInUnit. */
+    CAmount parse(const QString& text, bool* valid_out = nullptr) const
+    {
+        return parseInUnit(currentUnit, text, valid_out);
+    }
+
+    /** The text's amount in the given unit; valid only when it parses and
      *  lies in 0..maxMoney, else 0. */
-    CAmount parse(const QString& text, bool* valid_out = nullptr) const
+    static CAmount parseInUnit(int unit, const QString& text, bool* valid_out)
     {
         CAmount val = 0;
-        bool valid = TAVRINUnits::parse(currentUnit, text, &val);
+        bool valid = TAVRINUnits::parse(unit, text, &val);
         // Both ends of the range, 0 and maxMoney, are valid.
         if (valid && (val < 0 || val > TAVRINUnits::maxMoney())) valid = false;
         if (valid_out) *valid_out = valid;
@@ -152,6 +290,11 @@
         // events.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            // setValue would write to a read-only box too, so that is ruled out here. A text that
+            // pasteAmount declines goes on to the line edit like any other paste.
+            if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Paste) && !isReadOnly()) {
+                if (pasteAmount(QApplication::clipboard()->text())) return true;
+            }
             if (keyEvent->key() == Qt::Key_Comma) {
                 // Whatever the keyboard's locale, a comma types the decimal point.
                 QKeyEvent periodKeyEvent(event->type(), Qt::Key_Period, keyEvent->modifiers(), ".",
@@ -182,6 +325,9 @@
 
 Q_SIGNALS:
     void valueChanged();
+    /** A pasted amount names a unit other than the current one; its receiver
+     *  has to select that unit. */
+    void unitPasted(int unit);
 };
 
 #include "TAVRINamountfield.moc"
@@ -211,6 +357,8 @@
     setFocusProxy(amount);
 
     connect(amount, &AmountSpinBox::valueChanged, this, &TAVRINAmountField::valueChanged);
+    // A pasted unit takes the way of any other choice of unit, through the combo box.
+    connect(amount, &AmountSpinBox::unitPasted, this, &TAVRINAmountField::setDisplayUnit);
     connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TAVRINAmountField::unitChanged);
 
     // The model was set before the signal was connected, so the first unit and its tooltip are
@@ -291,6 +439,7 @@
 
 void TAVRINAmountField::setDisplayUnit(int newUnit)
 {
+    // Serves callers as well as the spin box, when an amount is pasted with another unit's name.
     // Changes the combo box only; its index change calls unitChanged, which updates the spin box.
     // This keeps the two from showing different units.
     unit->setValue(newUnit);
